When a queue is stopped, the readiness check says only that the printer is stopped, even if the printer reports why. The user then has to walk to the machine or open the CUPS pages to learn the cause. The refusal should say so when the printer reports being offline, jammed, open or out of media. Stopped queues that report none of these should keep today's sentence.

QueueIsReady refuses a queue whose printer-state is 5, and the only text it gives is "The printer %1 is stopped." The same cups_dest_t it has just read probably also carries printer-state-reasons, which CUPS delivers next to printer-state in the destination's options, but nothing here looks at it. CEngraverJob and CProofJob both pass &m_strError as why, so this sentence becomes the job's error text. It is true, but it does not tell the user whether to load media, clear a jam or look at the cable.

I want the refusal to name the cause when it is something a person can put right at the machine. Appending the raw option value would be shorter, but it would show IPP keywords such as media-empty-error to users and could not be translated. I therefore map a few keywords to sentences and ignore the rest. I write each as a whole sentence instead of joining a fragment to the existing text, because translators need the full sentence. The texts go through CCupsJob::tr, so they stay in the same translation context, and until they are translated they appear in the source language.

The option value should be a comma-separated list, and each keyword may end in a severity suffix: -error, -warning or -report. Matching the start of each entry handles all of these without stripping anything. Several reasons can be present at once, so the order of the checks matters. Offline comes first, because whatever else the printer last reported may be out of date once it cannot be reached. A jam, an open cover or door, and missing media follow. I leave paused out on purpose: CUPS probably sets it on any stopped queue, so it adds nothing to "is stopped".

Take a queue called engraver with printer-state 5 and printer-state-reasons "paused,media-empty-error". Today the user reads "The printer engraver is stopped."; afterwards it is "The printer engraver is stopped: it is out of media." With the value "paused", or with no such option at all, none of the checks matches and the sentence is the same as today. The boolean result does not change in either case: a stopped queue is still refused, and the reasons are read only after printer-state has been found to be 5. A running printer that merely warns about media is therefore not refused on that account.

A test should pin down the sentence for one keyword with a suffix and one without, the fallback for "paused", and the precedence of offline when media-empty is listed before it. It should also check that a queue in another state with media-empty-warning is still accepted. Whether the existing test setup can give a queue chosen state reasons still has to be checked. Passing nullptr for why stays safe, since refuse tests the pointer before writing the text.

@@ -8,6 +8,37 @@
 #include "CCupsJob.h"
 
 #include "CCupsDestinations.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The sentence for a stopped printer, with %1 for its name. It gives the cause when the printer
+// reports one that a person can put right at the machine.
+QString StoppedText(const cups_dest_t& dest)
+{
+    // IPP keywords, separated by commas; each may end in a severity, as in media-jam-error.
+    const QStringList reasons = CCupsDestinations::Option(dest, "printer-state-reasons").split(QLatin1Char(','));
+    const auto reports = [&reasons](const char* keyword) {
+        return std::any_of(reasons.cbegin(), reasons.cend(), [keyword](const QString& reason) {
+            return reason.startsWith(QLatin1String(keyword));
+        });
+    };
+    // Offline goes first: the other reasons may be out of date once the printer is out of reach.
+    if (reports("offline"))
+        return CCupsJob::tr("The printer %1 is stopped: it is offline.");
+    if (reports("media-jam"))
+        return CCupsJob::tr("The printer %1 is stopped: its media is jammed.");
+    if (reports("cover-open") || reports("door-open"))
+        return CCupsJob::tr("The printer %1 is stopped: its cover or door is open.");
+    if (reports("media-empty") || reports("media-needed"))
+        return CCupsJob::tr("The printer %1 is stopped: it is out of media.");
+    return CCupsJob::tr("The printer %1 is stopped.");
+}
+
+} // namespace
 
 CCupsJob::~CCupsJob()
 {
@@ -100,7 +131,7 @@
         return refuse(tr("The printer %1 is not there.").arg(queue));
     // In IPP, printer-state 5 is stopped.
     if (CCupsDestinations::Option(*dest, "printer-state") == QLatin1String("5"))
-        return refuse(tr("The printer %1 is stopped.").arg(queue));
+        return refuse(StoppedText(*dest).arg(queue));
     if (CCupsDestinations::Option(*dest, "printer-is-accepting-jobs") == QLatin1String("false"))
         return refuse(tr("The printer %1 does not take jobs.").arg(queue));
     return true;
